The provider withdraws rewarded videos in two places, when availability is lost and when a show fails. Each place walks the active videos with its own copy of the removal loop, and the two differ in when a record becomes Invalid. Removing and invalidating should follow one rule that settles the map first, so the two cannot drift apart. Which videos are withdrawn must stay the same.

Both OnRewardedVideoAvailabilityChanged and OnRewardedVideoAdShowFailed walk m_activeVideos with a hand-written iterator loop, erase the entries that match a condition, and set those records to Invalid. Only the condition really differs: the first takes videos in Ready, the second takes those in Showing, or every video when the error code is in m_errorCodesForVideoInvalidation. The order differs too. The availability handler calls State(Invalid) inside the loop, while the show-failure handler collects the records in dropped and changes them once the loop has ended.

The second order is the safer one, and its comment says why: a state change raises events whose handlers may ask again, and that can change the map while an iterator is still in use. The availability loop gets away with the other order because it touches only Ready videos, and the base class raises VideoNoLongerShowing only when a record leaves Showing. That is a subtle thing to depend on. If someone widened its condition, or copied that loop rather than the other, the iterator would be exposed to listeners.

I move the loop into a file-local helper, invalidateVideos, which takes the map and a predicate, gathers and erases the matches, and only then invalidates them. Each handler keeps just its own condition as a lambda. A private member function would need a declaration in the class, and nothing here needs access beyond the map, so a free template beside the other local helpers is enough. I could also call std::erase_if with a predicate that stores what it matches, but a predicate with side effects is harder to read than the explicit loop. The loops that only gather videos for the reward and close events erase nothing, so they are a different operation and I leave them alone.

Take a map where "bonus" is Ready and "double" is Showing. Loss of availability removes "bonus" and sets it to Invalid, and "double" stays for its close and reward events; this holds under the present loop and under the helper. A show failure with code 1, which is outside the default set, removes only "double", and code 509 removes both, again before and after. The one difference is internal: with several Ready videos, all of them leave the map before the first becomes Invalid, instead of erasure and invalidation alternating. An empty map, or one without a match, leaves dropped empty and changes no state.

The shared pointers in dropped keep each record alive until its state has been written, even when the map held the last reference. A test should pin down those three cases, checking both the remaining entries and the states of the removed records. It should also let a VideoNoLongerShowing listener call GetVideo during a show failure, because that is the re-entry the ordering protects against.

@@ -38,6 +38,22 @@
     }
     // Reached only by a value outside the enum; such a size falls back to the plain banner.
     return AdNetwork::BannerSize::BANNER;
+}
+
+// Takes the videos that match out of the map and makes them Invalid. The states change only after
+// the map is settled: a state change raises events whose handlers may ask again.
+template <typename Matches>
+void invalidateVideos(std::map<std::string, std::shared_ptr<AdMediationVideo>>& videos, Matches matches) {
+    std::vector<std::shared_ptr<AdMediationVideo>> dropped;
+    for (auto it = videos.begin(); it != videos.end();) {
+        if (matches(*it->second)) {
+            dropped.push_back(it->second);
+            it = videos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& v : dropped) v->State(Video::AdState::Invalid);
 }
 
 // A whole number in a text entry; 0 when the entry is missing, not a text or not a number.
@@ -321,32 +337,18 @@
     }
     // Only Ready videos are withdrawn. Those showing or shown stay in the map so that their close
     // and reward events still find them.
-    for (auto it = m_activeVideos.begin(); it != m_activeVideos.end();) {
-        if (it->second->State() == Video::AdState::Ready) {
-            auto video = it->second;
-            it = m_activeVideos.erase(it);
-            video->State(Video::AdState::Invalid);
-        } else {
-            ++it;
-        }
-    }
+    invalidateVideos(m_activeVideos, [](const AdMediationVideo& v) {
+        return v.State() == Video::AdState::Ready;
+    });
 }
 
 void AdMediationProvider::OnRewardedVideoAdShowFailed(const AdNetwork::Error& error) {
     // With the default set, code 509 drops every video, ready ones included; a code outside the
     // set, such as 1, drops only those in Showing.
     const bool all = m_errorCodesForVideoInvalidation.count(error.code) > 0;
-    std::vector<std::shared_ptr<AdMediationVideo>> dropped;
-    for (auto it = m_activeVideos.begin(); it != m_activeVideos.end();) {
-        if (all || it->second->State() == Video::AdState::Showing) {
-            dropped.push_back(it->second);
-            it = m_activeVideos.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // After the map is settled: a state change raises events whose handlers may ask again.
-    for (auto& v : dropped) v->State(Video::AdState::Invalid);
+    invalidateVideos(m_activeVideos, [all](const AdMediationVideo& v) {
+        return all || v.State() == Video::AdState::Showing;
+    });
 }
 
 // Matches by name whatever the state, so a reward that arrives after the close still reaches its
